LobbyFishingResultUnlock spells out the same small steps several times. The walk over the rows on the path, with its check that a row still exists, is written separately in Show, AnimationRoutine and OnFinishScrollAuto. The line that clears the finish callback and calls it stands twice in AnimationRoutine. In OnFinishScrollAuto, the search for the current row is also tangled with what happens once it is found. Please state each of these steps once and make OnFinishScrollAuto read as its two outcomes. The reveal, its sounds, its timing and the callback must behave as today.

The unlock screen walks activeItems in three functions. Show calls InitAnimation on the rows, AnimationRoutine lowers isAnimate on them when the reveal is over, and OnFinishScrollAuto looks for the row whose DataIndex equals currentAnimationIndex. Each walk has to remember that an entry is an Engine::Ref which may read as null, so each repeats the Get and the null test. A fourth walk would have to repeat both again, and forgetting the test would only show up when a row has been destroyed.

The second repetition is the end of the screen. AnimationRoutine has an early end for an empty dataList and a normal end after the hold, and both exchange onFinish with nullptr and call the result if it is set. The exchange matters: the callback is already cleared from the screen when it runs, so it can't fire twice, and a callback that stores a new onFinish doesn't have it wiped afterwards. A detail like that should be written and explained in one place.

OnFinishScrollAuto is the hardest of the three to read. Its loop does the search and the work together: it skips with continue when the row is null or has another index, and otherwise posts PlayCellEffect, starts the animation and returns from inside the loop. The line after the loop, which lowers isCellAnimationCycle, therefore runs only when no row matched. That is correct, but a reader has to trace continue and return to see that there are exactly two outcomes.

I want three small functions in the anonymous namespace next to Guide. ForEachRow calls a function with each row that still exists, RowOf returns the row showing a given index or null, and CallFinish does the exchange and the call. The members they touch, activeItems and onFinish, are public in the class, so free functions can take the screen as a parameter. That keeps the work in this source file and leaves the class declaration alone.

Private member functions would be the other obvious form, but they need declarations in the class for what is purely an implementation detail. SimpleScrollList already has a FindActive that does the same lookup as RowOf, but it is private there. Opening up a shared list class for the sake of one screen is a larger step than this cleanup justifies, so a short local lookup is the better trade.

I considered building RowOf on top of ForEachRow, so that just one loop would remain. ForEachRow has no way to stop early, so the lookup would visit the remaining rows after a match and would need a captured result that keeps the first hit. A plain loop with a return is shorter and keeps the present rule that the first matching row in list order wins. Both loops then sit side by side, and the null test is written only there for these walks.

Take currentAnimationIndex at 2 while the path holds rows with DataIndex 1, 2 and 3. Today the loop skips row 1, then posts the sound and starts the animation on row 2, and returns without looking at row 3. With the new form RowOf passes over row 1 and returns row 2, and OnFinishScrollAuto posts the same sound and starts the same animation on it. The sound still comes before StartAnimation, and isCellAnimationCycle stays raised until OnFinishedCellAnimation is called.

Now take currentAnimationIndex at 4 with the same three rows, or with a row 4 whose reference already reads as null. The present loop runs to its end and isCellAnimationCycle becomes false, so the routine goes on without that row. In the new form RowOf returns null, and the branch for a missing row lowers the same flag and returns. An empty activeItems gives the same result in both forms. I keep the comment about a list set up to show none with that branch, because it explains why a missing row is not an error.

Timing deserves a check too. If StartAnimation calls its callback at once, isCellAnimationCycle goes down inside that call, and nothing after it raises the flag again, today or afterwards. In Show, the rows are still hidden before the owner is activated and the routines start. In AnimationRoutine, isAnimate is still lowered on the rows before isAnimationFinished is raised and the hold starts, and the final callback still follows both StopEffect calls. An empty onFinish is skipped at both ends, as now.

A test should pin the behaviour rather than the helpers. With no rewards, the callback runs once and onFinish is empty while it runs. With a row present for the current index, finishing a scroll starts that row's animation and leaves isCellAnimationCycle raised until it ends. With no such row, the flag drops at once. A destroyed row among the active ones is worth including, since the null test is what moves into the shared functions.

@@ -20,6 +20,26 @@
 namespace {
 
 LobbyNavigatorManager* Guide() { return LobbyNavigatorManager::HasInstance() ? LobbyNavigatorManager::Instance() : nullptr; }
+
+/// Calls fn with each row on the path that still exists, head first.
+template <class Fn>
+void ForEachRow(const LobbyFishingResultUnlock& screen, Fn fn) {
+    for (const auto& ref : screen.activeItems)
+        if (LobbyFishingResultUnlockListItem* row = ref.Get()) fn(*row);
+}
+
+/// The row on the path that shows the reward at index, or null when there is none.
+LobbyFishingResultUnlockListItem* RowOf(const LobbyFishingResultUnlock& screen, int index) {
+    for (const auto& ref : screen.activeItems)
+        if (LobbyFishingResultUnlockListItem* row = ref.Get(); row && row->DataIndex() == index) return row;
+    return nullptr;
+}
+
+/// Calls the finish callback, if one is set. It is cleared before the call, so that it can't run
+/// twice and one that it sets itself is kept.
+void CallFinish(LobbyFishingResultUnlock& screen) {
+    if (LobbyFishingResultUnlock::Callback finish = std::exchange(screen.onFinish, nullptr)) finish();
+}
 
 } // namespace
 
@@ -52,8 +72,7 @@
 }
 
 void LobbyFishingResultUnlock::Show() {
-    for (const auto& ref : activeItems)
-        if (LobbyFishingResultUnlockListItem* row = ref.Get()) row->InitAnimation();
+    ForEachRow(*this, [](LobbyFishingResultUnlockListItem& row) { row.InitAnimation(); });
     Owner().SetActive(true);
     StartRoutine(AnimationRoutine());
     StartRoutine(NavigateRoutine());
@@ -65,7 +84,7 @@
     // With no rewards the screen ends after one frame, without sound, effects or hold, so the
     // sequence waiting on the callback still moves on.
     if (dataList.empty()) {
-        if (Callback finish = std::exchange(onFinish, nullptr)) finish();
+        CallFinish(*this);
         co_return;
     }
     Parts::Post(soundEventContainer.Get(), "PlayShowFishingResultTitleShow");
@@ -83,14 +102,13 @@
     }
     // Clearing isAnimate on the rows waits until the whole reveal is over, as earlier rows are
     // still on the list while later ones play.
-    for (const auto& ref : activeItems)
-        if (LobbyFishingResultUnlockListItem* row = ref.Get()) row->isAnimate = false;
+    ForEachRow(*this, [](LobbyFishingResultUnlockListItem& row) { row.isAnimate = false; });
     isAnimationFinished = true;
     hold.Start();
     co_await Engine::WaitWhile{[this] { return hold.isWaitFnishShow; }};
     Parts::StopEffect(commonEffectContainer.Get(), "Confetti", false);
     Parts::StopEffect(effectContainer.Get(), "TitleLabel", true);
-    if (Callback finish = std::exchange(onFinish, nullptr)) finish();
+    CallFinish(*this);
 }
 
 Engine::Routine LobbyFishingResultUnlock::NavigateRoutine() {
@@ -110,19 +128,18 @@
 
 void LobbyFishingResultUnlock::OnFinishScrollAuto() {
     SimpleScrollList::OnFinishScrollAuto();
-    for (const auto& ref : activeItems) {
-        LobbyFishingResultUnlockListItem* row = ref.Get();
-        // Other rows on the path are passed over; only the one whose turn it is plays its sound
-        // and animation, and its end lets the routine go on.
-        if (!row || row->DataIndex() != currentAnimationIndex) continue;
-        Parts::Post(soundEventContainer.Get(), "PlayCellEffect");
-        row->StartAnimation([self = Engine::Ref(this)] {
-            if (self) self->OnFinishedCellAnimation();
-        });
+    LobbyFishingResultUnlockListItem* row = RowOf(*this, currentAnimationIndex);
+    if (!row) {
+        // The row is not on the path (a list set up to show none): the reveal goes on without it.
+        isCellAnimationCycle = false;
         return;
     }
-    // The row is not on the path (a list set up to show none): the reveal goes on without it.
-    isCellAnimationCycle = false;
+    // Only the row whose turn it is plays its sound and animation, and its end lets the routine
+    // go on.
+    Parts::Post(soundEventContainer.Get(), "PlayCellEffect");
+    row->StartAnimation([self = Engine::Ref(this)] {
+        if (self) self->OnFinishedCellAnimation();
+    });
 }
 
 void LobbyFishingResultUnlock::OnAddedLast(LobbyFishingResultUnlockListItem* row) {
